Jump, curve and scale actions misbehave when an ease takes progress outside 0..1. Below 0, a jump drops the node far under its line, by several times the hop height. A curve bends away from its own direction beyond its ends. A scale to or from zero passes through zero, so the node briefly appears mirrored.

Please make these three behave sensibly there. A jump should stay on its line, a curve should carry straight on in the direction it has at that end, and a scale should stop at zero unless its ends have opposite signs. Results for progress within 0..1 must stay as they are.

An ease is allowed to leave the range 0..1, since that is how an anticipation or an overshoot is made. The eases with back and elastic in their names are probably the ones that do it. `Vec2::lerp` is deliberately not clamped for this reason. For a straight move that is enough, because `delta_ * t` means the same thing on both sides of the range. The jump, the curve and the scale need more care, because their formulas are only meaningful between the ends.

The jump handles one side already. From t 1 on, `offsetAt` sets `frac` to 0 so that no further hop begins. Below 0 nothing does this, and `std::fmod` keeps the sign of its first argument, so `frac` becomes negative and `4 * frac * (1 - frac)` does too. That expression is not bounded by 1 on the negative side: as `frac` nears -1 it nears -8. The node can therefore plunge almost eight hop heights and then snap back to the line when `frac` wraps to 0.

The salad screen runs a jump with zero delta, height 70 and 2 jumps, which makes a good example. If an ease gave that jump t -0.25, `frac` would be -0.5 and the vertical offset 4 * -0.5 * 1.5 * 70, which is -210. With the condition extended to t at or below 0, `frac` is 0 and the offset is just the delta times t, here zero. At t 0 `frac` is 0 already, so including that bound changes nothing. Making `frac` positive instead would add a hop before the start, which is just what the existing rule avoids after the end.

The curve has a quieter version of the problem. `bezierAt` is a cubic, and outside 0..1 its terms grow quickly and bend the path in ways the control points do not suggest. Take control points (0, 100) and (100, 100) with the end at (100, 0). The curve arrives going straight down, yet at t 1.25 the polynomial gives (78.125, -93.75), so the node swerves back to the left. Continuing along the tangent gives (100, -75), which is what an overshoot of that path should look like.

The tangent is cheap to get: the slope is `3 * (b - a)` at the start and `3 * (d - c)` at the end. The straight parts meet the cubic with the same value and the same slope, so there is no kink. If a control point coincides with its end, that slope is zero and the node simply waits there. I put this in `bezierAt` itself, so both coordinates follow the same rule and the polynomial is untouched for t from 0 to 1.

For the scale, the trouble is the sign. Shrinking from 1 to 0 with t at 1.1 writes -0.1, which draws the node mirrored at a tenth of its size. Growing from 0 to 1 with t at -0.1 does the same at the beginning. I want to hold such values at 0, while an ordinary overshoot, such as 0 to 1 reaching 1.1, has to survive because it is the point of the ease. A node that is mirrored on purpose has negative scales at both ends, so there the limit works from the other side. When the ends have opposite signs the action is meant to cross zero, and the value is left alone. The axes are judged separately, because only one of them may be mirrored.

The obvious shortcut is to clamp t in all three actions, but that would flatten every overshoot and make those eases pointless here. Each action needs its own rule. I also want the comment at the `offsetAt` hook to say that t may lie outside 0..1, since anyone writing another path has to decide what happens there.

Tests should drive `update` directly with values outside the range. They should pin the jump at t -0.25, the curve at t 1.25, and the scale from 1 to 0 at t 1.1, which should now give 0. A scale from 1 to -1 at t 1.1 should still give about -1.2, and a scale from 0 to 1 should still reach about 1.1. A few values inside the range are worth checking as well, because the scale formula is the same as in `Vec2::lerp` and must give the same results there.

@@ -31,7 +31,8 @@
  protected:
   // The hook for subclasses: it gives the offset from the start at t, while update() keeps the
   // handling of outside moves. It has to be zero at t 0, or the node would jump as the action
-  // begins.
+  // begins. An ease may carry t below 0 or above 1, so the offset has to make sense there too; a
+  // straight line does so by itself.
   virtual Vec2 offsetAt(float t) const { return delta_ * t; }
   Vec2 delta_, start_, previous_;
 };
@@ -73,9 +74,10 @@
     // in the middle: with 2 jumps, t 0.25 gives frac 0.5 and the full height, and t 0.5 gives frac
     // 0, where the node touches the line.
     float frac = std::fmod(t * float(jumps_), 1.f);
-    // From t 1 on the node stays on the line, even if an ease carries t past the end, where fmod
-    // would begin another hop.
-    if (t >= 1) frac = 0;
+    // The hops lie between t 0 and 1. If an ease carries t past either end, the node stays on the
+    // line: above 1 fmod would begin another hop, and below 0 it gives a negative frac, which would
+    // throw the node far under the line. With 2 jumps, t -0.25 would mean 3 times the height.
+    if (t <= 0 || t >= 1) frac = 0;
     return {delta_.x * t, delta_.y * t + height_ * 4 * frac * (1 - frac)};
   }
   float height_;
@@ -98,7 +100,12 @@
 
 // Cubic Bezier polynomial for one coordinate, with a as the start and d as the end. At t 0.5 the
 // weights are 1/8, 3/8, 3/8 and 1/8, so the control points pull the curve towards them.
+// Outside 0..1, where an ease may lead, the cubic would soon bend away from the path. There the
+// value goes straight on with the slope at that end: 3 * (b - a) at the start, 3 * (d - c) at the
+// end.
 float bezierAt(float a, float b, float c, float d, float t) {
+  if (t < 0) return a + 3 * (b - a) * t;
+  if (t > 1) return d + 3 * (d - c) * (t - 1);
   float u = 1 - t;
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
@@ -146,9 +153,8 @@
     if (!target_) return;
     // Both ends are fixed at start, so unlike moves, two scales on one node do not add up: the
     // later write wins.
-    Vec2 s = Vec2::lerp(from_, to_, t);
-    target_->setScaleX(s.x);
-    target_->setScaleY(s.y);
+    target_->setScaleX(scaleAt(from_.x, to_.x, t));
+    target_->setScaleY(scaleAt(from_.y, to_.y, t));
   }
   Action* clone() const override { return autoreleased(new ScaleAction(duration_, sx_, sy_, relative_)); }
   FiniteAction* reverse() const override {
@@ -159,6 +165,16 @@
   }
 
  private:
+  // The scale of one axis at t. An ease may overshoot either end, but that must not mirror the
+  // node: from 1 to 0, t 1.1 gives 0 instead of -0.1, while from 0 to 1 it still gives 1.1. Ends
+  // of opposite signs ask for the flip, so there the value may cross zero.
+  static float scaleAt(float from, float to, float t) {
+    float s = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(s, 0.f);
+    if (from <= 0 && to <= 0) return std::min(s, 0.f);
+    return s;
+  }
+
   float sx_, sy_;
   bool relative_;
   Vec2 from_, to_;
